The command classification tests check five of the six predicates declared for commands and say nothing about the view-only one. That one decides whether a zoom saves undo copies and leaves an undo step, so a wrong answer there would go unnoticed. The expectations are also rows of five bare booleans, which are hard to read and easy to misplace. I want every table row to say in words which classes its command belongs to, view-only included. The containment of the narrower classes in the entity-changing class, and Ungroup's absence from that class, should be checked too.

The table test holds one row per command: an id followed by five booleans in the order changing, creating, arrowHead, pictureAdjust, shapeDrawing. The loop compares each boolean with its predicate. That covers IsEntityChangingCommand, IsEntityCreatingCommand, IsArrowHeadCommand, IsPictureAdjustCommand and IsShapeDrawingCommand. The header command_classes.h declares a sixth predicate, IsViewOnlyCommand, and neither the table nor the size counts call it.

That gap matters because of what the sixth predicate decides. The zooms, pans and fits are classed as changing commands, yet they change only the views, so they must save no undo copies and leave no undo step. If Zoom In lost its view-only status, the user would probably find an undo step that restores nothing visible. If Cut gained that status, the user would probably lose the ability to undo it. The second mistake is the worse one, and the present checks would accept both.

Zoom In shows the gap concretely. Its row is 10038 with true, false, false, false, false. The loop confirms that the command is changing and belongs to none of the other four classes. IsViewOnlyCommand(10038) could answer true or false and the result would be the same, because nothing compares it. The row therefore looks exactly like the row of Cut, 57635, although the two commands need opposite treatment for undo.

The obvious remedy is a sixth boolean column. I decide against it, because five positional booleans are already at the limit of what a reader can check by eye. Nothing in a row says which position means what, so a reader has to go back to the struct and count. The compiler cannot help either, since any two columns can be swapped without a type error. A sixth column would make this worse in all 32 rows.

A bit mask with named flags would make the rows readable. Its drawback appears on failure: comparing two masks prints two integers, and somebody then has to decode them. Keeping one comparison per predicate avoids that, but the loop then has to unpack the mask six times. I prefer a form in which the row and the failure message use the same words.

So a small helper, ClassesOf, asks all six predicates about a command and joins the names of those that answer true with a comma and a space. The names always come in the order of the calls: changing, view only, creating, arrow head, picture adjust, shape drawing. A command in no class gives "none", so such a row states its expectation explicitly. ClassCase then needs only the id and that text.

With this, Zoom In expects "changing, view only" while Cut expects "changing", and the two rows finally differ. If 10038 dropped out of the view-only list, ClassesOf would return "changing", and the comparison would fail with both texts printed. SCOPED_TRACE still supplies the id. Duplicate, 10168, goes from true, true, false, false, false to "changing, creating", which can be read without consulting the struct.

The rewrite must not weaken anything. A single string comparison covers the five old comparisons, because a name appears in the text exactly when its predicate answers true, and a missing or surplus name makes the strings differ. A misspelt name in a row cannot slip through either: it matches nothing the helper builds, so that row fails. All 32 commands stay in the table, in their order and with their comments.

I need the right view-only expectation for each existing row. Zoom In is a zoom among the changing commands, so it is view-only. The other changing rows, such as the palette colours, Cut, Group Objects, Rotate, the arrowheads and the picture filters, alter entities and so are not. The rows that are not changing cannot be view-only, because the view-only commands are a part of the changing ones. I add no rows for further zooms, since I would be guessing whether each of those ids is on the changing list.

The table only samples the id range, while the relations between the classes hold for every id. The arrowhead and picture adjustment commands are meant to be included in the changing ones, and so are the view-only commands. The size test depends on the first part of this: it subtracts arrowheads and picture adjustments from the changing count, but it would still reach 173 if an arrowhead command fell out of the changing list. A separate test over ids 0 to 65535 closes that hole.

The same loop checks the opposite side. A command that changes only the views makes no entity, sets no arrowhead and adjusts no picture, so a view-only id must not be in those three classes. I leave shape drawing out of that check. That class concerns how the view treats the button release after a drag, and I have no firm rule that separates it from the view-only commands. For the sampled commands the table still pins both answers.

Ungroup is a special case that today exists only as a comment above the count of 173. The comment says that 10703 is not among the changing commands because it saves its members itself. The count alone does not protect that: if Ungroup joined the list and another command left it, the total would still be 173. A direct EXPECT_FALSE beside the comment makes the statement checkable. I do not give Ungroup a table row, because a row would also have to state its other five classes, and the comment settles only this one.

I consider testing the consequence as well, by ending a zoom and looking for an empty undo list. Running a zoom probably needs an active view, and whether the test application supplies one still has to be checked. The classification is a pure function of the id, so it can be pinned down without any document. I keep to that level here, and the behaviour of ending a zoom can be tested separately where a view exists.

The practical cost is small. The helper builds a std::string, so the file includes <string> directly. The full-range test makes a few predicate calls per id, much like the size test beside it, and it appends the id to each failure so that an offending command can be found at once. No production code changes, and the expected sizes of 173, 85 and 28 stay as they are.

@@ -8,6 +8,8 @@
 #include "geometry/type_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -209,54 +211,71 @@
     EXPECT_EQ(handOver, 0);
 }
 
+// The names of the classes the command belongs to, always in this order;
+// "none" for a command in no class.
+std::string ClassesOf(int command)
+{
+    std::string classes;
+    const auto add = [&classes](bool belongs, const char* name) {
+        if (!belongs)
+            return;
+        if (!classes.empty())
+            classes += ", ";
+        classes += name;
+    };
+    add(IsEntityChangingCommand(command), "changing");
+    add(IsViewOnlyCommand(command), "view only");
+    add(IsEntityCreatingCommand(command), "creating");
+    add(IsArrowHeadCommand(command), "arrow head");
+    add(IsPictureAdjustCommand(command), "picture adjust");
+    add(IsShapeDrawingCommand(command), "shape drawing");
+    return classes.empty() ? "none" : classes;
+}
+
 struct ClassCase {
     int id;
-    bool changing, creating, arrowHead, pictureAdjust, shapeDrawing;
+    const char* classes; // as ClassesOf names them
 };
 
 TEST(CommandClassesTest, EachListNamesItsCommands)
 {
     const ClassCase cases[] = {
-        { 10038, true, false, false, false, false }, // Zoom In
-        { 10230, true, false, false, false, false }, // first palette colour
-        { 10293, true, false, false, false, false }, // last palette colour
-        { 57635, true, false, false, false, false }, // Cut
-        { 10168, true, true, false, false, false }, // Duplicate
-        { 10702, true, true, false, false, false }, // Group Objects
-        { 10171, true, false, false, false, true }, // Rotate
-        { 11172, true, false, true, false, false }, // Normal Arrow Head
-        { 11183, true, false, true, false, false }, // Hollow 60 degree arrow
-        { 10882, true, false, false, true, false }, // Transparent color
-        { 10890, true, false, false, true, false },
-        { 10025, false, true, false, false, true }, // Line
-        { 10026, false, true, false, false, false }, // Curve
-        { 10673, false, true, false, false, true }, // Box
-        { 10753, false, false, false, false, true }, // 4 Point Star
-        { 11215, false, false, false, false, true }, // Edit Child
-        { 57637, false, true, false, false, true }, // Paste
-        { 15435, false, true, false, false, false }, // extrusion
-        { 10045, false, true, false, false, false }, // Hatch
-        { 10047, false, true, false, false, false }, // Hatch Fill
-        { 10043, false, true, false, false, false }, // Merge's placement
-        { 10105, false, true, false, false, false }, // Text Art edited in place
-        { 10110, false, true, false, false, false }, // Text Art typed on the drawing
-        { 10113, false, true, false, false, false }, // Text Arc
-        { 10114, false, true, false, false, false }, // Attribute
-        { 10457, false, true, false, false, false }, // Text Line-2
-        { 10467, false, true, false, false, false }, // Balloon Text
-        { 10469, false, true, false, false, false }, // Text Patch-2
-        { 10000, false, false, false, false, false }, // Object Select Mode
-        { 10889, false, false, false, false, false }, // between the picture filters
-        { 11184, false, false, false, false, false }, // Select Color
-        { 57643, false, false, false, false, false }, // Undo
+        { 10038, "changing, view only" }, // Zoom In
+        { 10230, "changing" }, // first palette colour
+        { 10293, "changing" }, // last palette colour
+        { 57635, "changing" }, // Cut
+        { 10168, "changing, creating" }, // Duplicate
+        { 10702, "changing, creating" }, // Group Objects
+        { 10171, "changing, shape drawing" }, // Rotate
+        { 11172, "changing, arrow head" }, // Normal Arrow Head
+        { 11183, "changing, arrow head" }, // Hollow 60 degree arrow
+        { 10882, "changing, picture adjust" }, // Transparent color
+        { 10890, "changing, picture adjust" },
+        { 10025, "creating, shape drawing" }, // Line
+        { 10026, "creating" }, // Curve
+        { 10673, "creating, shape drawing" }, // Box
+        { 10753, "shape drawing" }, // 4 Point Star
+        { 11215, "shape drawing" }, // Edit Child
+        { 57637, "creating, shape drawing" }, // Paste
+        { 15435, "creating" }, // extrusion
+        { 10045, "creating" }, // Hatch
+        { 10047, "creating" }, // Hatch Fill
+        { 10043, "creating" }, // Merge's placement
+        { 10105, "creating" }, // Text Art edited in place
+        { 10110, "creating" }, // Text Art typed on the drawing
+        { 10113, "creating" }, // Text Arc
+        { 10114, "creating" }, // Attribute
+        { 10457, "creating" }, // Text Line-2
+        { 10467, "creating" }, // Balloon Text
+        { 10469, "creating" }, // Text Patch-2
+        { 10000, "none" }, // Object Select Mode
+        { 10889, "none" }, // between the picture filters
+        { 11184, "none" }, // Select Color
+        { 57643, "none" }, // Undo
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(IsEntityChangingCommand(c.id), c.changing);
-        EXPECT_EQ(IsEntityCreatingCommand(c.id), c.creating);
-        EXPECT_EQ(IsArrowHeadCommand(c.id), c.arrowHead);
-        EXPECT_EQ(IsPictureAdjustCommand(c.id), c.pictureAdjust);
-        EXPECT_EQ(IsShapeDrawingCommand(c.id), c.shapeDrawing);
+        EXPECT_EQ(ClassesOf(c.id), c.classes);
     }
 }
 
@@ -270,6 +289,7 @@
         shapes += IsShapeDrawingCommand(id);
     }
     // Ungroup (10703) is not among them: it saves its members itself.
+    EXPECT_FALSE(IsEntityChangingCommand(10703));
     EXPECT_EQ(changing, 173);
     // 55, and Section Cutoff, Section Delete, the two Extend commands, the
     // three hatch commands, Trim Double Lines, the four corner commands, Weld
@@ -280,4 +300,20 @@
     EXPECT_EQ(shapes, 28);
 }
 
+TEST(CommandClassesTest, TheNarrowerListsLieInsideTheChangingOne)
+{
+    for (int id = 0; id < 65536; ++id) {
+        const bool viewOnly = IsViewOnlyCommand(id);
+        const bool attributes = IsArrowHeadCommand(id) || IsPictureAdjustCommand(id);
+        if (viewOnly || attributes) {
+            EXPECT_TRUE(IsEntityChangingCommand(id)) << id;
+        }
+        // What changes only the views makes no entity and alters none.
+        if (viewOnly) {
+            EXPECT_FALSE(IsEntityCreatingCommand(id)) << id;
+            EXPECT_FALSE(attributes) << id;
+        }
+    }
+}
+
 } // namespace
